When a scan with 16 bits per channel is within the pixel bound but too large in memory to decode, the operator is told the picture is damaged. Say instead that it is too large and how to save it so that it fits, because the file itself is sound.

maxDecodedBytes is MaxPixels * 4, and its comment says that a decoded picture takes four bytes a pixel at most. With MaxPixels at 64,000,000 that is 256,000,000 bytes. The claim fails for colour with 16 bits per channel, which Qt decodes into 64-bit pixels. Such a picture can have an acceptable number of pixels and still need more memory than the reader's allocation limit, which is probably derived from this constant. reader.read() then returns a null image, and read() passes on whatever readerReason(reader) gives. Qt reports a refused allocation as invalid data, so the operator most likely reads that the picture is damaged.

Take a sound 4960 × 7016 scan, which is A4 at 600 dpi. At 64 bits a pixel it needs 278,394,880 bytes, and today its refusal goes through readerReason. With the change, the message gives the dimensions and the 64 bits, says that the picture takes more than 244 МБ, and advises saving it with 8 bits per channel. The same scan at 32 bits a pixel needs 139,197,440 bytes, so the new message cannot apply to it.

I could raise the limit for deep pictures, but that doubles the memory a scan may take, only to produce a copy for the screen. I could also refuse before decoding, but Qt compares in whole megabytes, so a picture just past 256,000,000 bytes may still decode today and must go on doing so. I therefore choose the message only after read() has failed. The pixel format has to be queried before decoding, because a handler that has failed may no longer report it. A 1 × 1 QImage of that format gives the depth, and an unknown format gives depth 0, which keeps the present message.

At 32 bits, 64,000,000 pixels come to exactly the bound and not more, so the advice about 8 bits appears only for deeper formats. A damaged deep picture above the bound is also called too large, which is true of it as well. The comment on the constant needs correcting. A test should pin down that a large 16-bit RGB PNG gets the size message, and that a small truncated PNG still gets the reader's own reason.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr double inchesPerMeter = 1 / 0.0254;
-// Decoded, a picture at the bound takes four bytes a pixel at most.
+// What a picture of MaxPixels takes decoded at four bytes a pixel. One with 16 bits
+// a channel takes eight, so it can pass this with fewer pixels.
 constexpr qint64 maxDecodedBytes = MaxPixels * 4;
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
@@ -167,9 +168,21 @@
                                     .arg(size.height()));
         return std::nullopt;
     }
+    // Asked before decoding: a reader that has failed may no longer know the format.
+    const int depth = QImage(1, 1, reader.imageFormat()).depth();
+    const qint64 decodedBytes = qint64(size.width()) * size.height() * depth / 8;
     out.image = reader.read();
     if (out.image.isNull()) {
-        *error = cannotRead(path, readerReason(reader));
+        // A picture past the allocation limit is reported by the reader as damaged.
+        if (decodedBytes > maxDecodedBytes)
+            *error = tooLarge(path, QStringLiteral("%1 × %2 точек по %3 бит на точку займут в памяти больше %4 МБ; "
+                                                   "сохраните его с 8 битами на канал")
+                                        .arg(size.width())
+                                        .arg(size.height())
+                                        .arg(depth)
+                                        .arg(maxDecodedBytes >> 20));
+        else
+            *error = cannotRead(path, readerReason(reader));
         return std::nullopt;
     }
     return out;
